The recent conversations list can show fewer entries than the user's setting allows, although more are known. When the stored list is empty, it is rebuilt from the history with no more conversations than the count in force at that moment, so raising the count later shows nothing further. If one write fails during that rebuild, the conversation is left out of the stored list for good. Removing an entry from a full list also leaves a gap, even when the table holds older conversations. A rebuild should serve any permitted count and be stored completely or not at all, and a removal should bring up the next stored conversation.

`GetRecentContact` does two jobs. When `RecentList` has rows, it reads the newest ones up to `m_nRecentContactCount`. When the table is empty, it derives the conversations from the message history and writes them into the table, so that the next call no longer needs the history. The trouble lies in the second job: it treats the count of the moment as if it were a property of the stored data.

The history statement gets `limit` as its last value, and the loop at the end stores exactly what came back. Suppose the history has 40 partners and the count is 25, which is also `kDefaultRecentCount`. The present code reads 25 conversations, stores 25 and returns 25. If the count then becomes 50, the table is no longer empty, so the next call reads the table and again finds 25. The other 15 conversations stay in the history, and this path does not look there again.

That sequence is an ordinary one. The session applies the user's own count with `SetRecentContactCount` and then calls `UpdateShowRecentList`, while the store also loads the list by itself through `ReloadRecentContact`, probably as soon as the message database opens. A first load with the default count followed by a larger personal count is therefore likely for anyone who starts with an empty table.

The second weakness is in the same loop. It calls `UpdateDataToRecentList` once per entry and ignores the answer. If five entries are rebuilt and the write of the third fails, the other four are stored. The caller still gets five entries this time, but the next call finds a table that is not empty and reads four. A single failed write turns into a conversation that is missing from then on, until a new message records it.

The third case is `RemoveRecentList`. It deletes the row, erases the entry from `m_listRecentContact` and returns true. With a count of 25 and 30 rows in the table, the list goes from 25 entries to 24, although the 26th row could take the free place. The list stays short until something reloads it or a new conversation arrives.

For the rebuild I separate what is stored from what is returned. The history is read with `kMaxRecentCount`, which is 50, all of those conversations are stored, and only then is `out` cut to `limit`. With 40 partners and a count of 25, 40 are now read and stored and 25 are returned, and they are the same 25 as before because the statement and its order stay as they are. A later read with a count of 50 gets all 40 from the table.

I considered topping up a short table from the history whenever the count grows, and I decide against it. The history still holds the messages of conversations that the user has removed from the recent list, so a top-up would bring those back without being asked. Storing the maximum once, while the table is empty, avoids having to tell a conversation that was never stored from one that was removed.

For the failed write I store all the entries inside `InTransaction`, which commits when its body answers true and rolls back otherwise. The body stops at the first failed `UpdateOrInsert`. In the example of five entries the table then stays empty, the caller still gets its five conversations, an error is logged, and the next call derives them from the history again. One transaction for up to 50 rows should also be no more expensive than separate writes for 25.

Inside that transaction I write through the connection that was passed in and do not call `UpdateDataToRecentList`. That method calls `ProDB()`, and statements on the messages connection first wait for the writes queued on the writer thread. If such a wait began while this thread holds the connection for a transaction, the writer could be waiting for the same connection, and neither would continue. `ProDB()` is therefore evaluated before the transaction starts.

Leaving that method out has one side effect to guard against: it replaces an empty time with the current one. `StoreEntries` takes that time as a parameter and uses it for an entry without a time, so such an entry is stored as it is today. Reading rows moves into `ReadEntries`, because both statements and the refill need the same three columns. Its query goes out of scope before anything is written, which takes over the role of the explicit `q.Free()`.

For the removal, the obvious choice would be to call `ReloadRecentContact` after the erase, but it has two faults. If the removed row was the last one in the table, a reload would find the table empty, rebuild from the history and bring the removed conversation straight back. A reload would also replace the whole list, and `RecentLineJob` moves an entry up in memory before its row is written, so an entry whose write is still outstanding could vanish from the list.

`FillFromTable` avoids both. It reads up to `limit` rows from the table, never from the history, and appends the first rows that `FindEntry` does not find in the list, until the list is full. Entries already present keep their position. With 25 entries in the list and 30 rows in the table, removing one leaves 24 entries and 29 rows, and the former 26th row goes to the end, so the list has 25 entries again. If the table has nothing more, the list simply stays at 24.

I run the refill only when the list was full before the erase. A shorter list has normally been loaded with everything the table had, so a further read would find nothing new. If the count was lowered and the list is still longer than the count, the loop in `FillFromTable` returns at once. One rare case remains: `ReadBackType` probably maps several stored types to one, so an older row of the same partner under another stored type could take the free place. A reload would already show that row today.

The tests should cover each behaviour with its numbers. An empty table, 40 partners and a count of 25 must give 25 entries, and 40 after the count is set to 50. A rebuild in which one insert is made to fail must return its entries and leave the table empty. Removing from a full list must append the next older row, removing from a list below the count must only shorten it, and removing the sole entry must leave the list empty even though the history has messages. The return values of `GetRecentContact` and `RemoveRecentList` keep their meaning in all of these.

@@ -10,6 +10,7 @@
 namespace {
 // Also the count that SetRecentContactCount falls back to when it refuses a value.
 const int kDefaultRecentCount = 25;
+// The largest count that can be set, and so the number of conversations a rebuild stores.
 const int kMaxRecentCount = 50;
 
 // The type an entry is recorded under: 1, 4 and 5 as 1, the others as they are; 0 for a
@@ -37,7 +38,10 @@
                : type;
 }
 
-// Conversations rebuilt from the history, as recording them would have listed them.
+// Conversations rebuilt from the history, as recording them would have listed them. The partner
+// is the sender of a message addressed to the local user, else the addressee. For local user 7,
+// messages from 9 to 7 and from 7 to 9 both count for partner 9, and the second bound id drops
+// messages of 7 to itself.
 const char kFromHistory[] =
     "SELECT partner, type, MAX(datetime) AS newest FROM ("
     "SELECT CAST(CASE WHEN toid = ? THEN fromid ELSE toid END AS TEXT) AS partner, "
@@ -55,6 +59,49 @@
         if (it->type == type && it->key == key) return it;
     return list.end();
 }
+
+// Appends the rows of a statement whose columns are key, type and time. The query ends with the
+// call, so the caller can write through the same connection afterwards.
+void ReadEntries(CDBBase& db, const char* sql, const CDBParams& values, std::list<tagRecentContact>& out) {
+    CDBQuery q;
+    if (!db.SelectSql(sql, values, q)) return;
+    for (; !q.Eof(); q.NextRow()) {
+        tagRecentContact entry;
+        entry.key = tagCmdPacketKey::FromStored(q.GetStringField(0));
+        entry.type = ReadBackType(U32Field(q, 1));
+        entry.datetime = q.GetStringField(2);
+        out.push_back(std::move(entry));
+    }
+}
+
+// Stores rebuilt entries with their own times, so they keep their order when read back; one
+// without a time gets `now`. All are stored or none: a table that holds only some of them is not
+// empty any more, and the history would not be asked for the rest. Writes through `db` alone,
+// because waiting for the writer thread inside the transaction could block both threads.
+bool StoreEntries(CDBBase& db, const std::list<tagRecentContact>& entries, const std::string& now) {
+    return InTransaction(db, [&] {
+        for (const tagRecentContact& entry : entries) {
+            const std::string& time = entry.datetime.empty() ? now : entry.datetime;
+            if (!UpdateOrInsert(db, kUpdateRecent, {time, KeyValue(entry.key), entry.type}, kInsertRecent,
+                                {KeyValue(entry.key), entry.type, time}))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Fills a list shorter than `limit` at its end with the newest rows of the table that it lacks.
+// Listed entries stay where they are, because one moved up by RecentLineJob may not be in the
+// table yet. The history is not read, so removed conversations do not come back from it. The
+// caller must hold m_csRecent.
+void FillFromTable(CDBBase& db, std::list<tagRecentContact>& list, int limit) {
+    std::list<tagRecentContact> rows;
+    ReadEntries(db, kFromTable, {limit}, rows);
+    for (tagRecentContact& row : rows) {
+        if (list.size() >= static_cast<size_t>(limit)) return;
+        if (FindEntry(list, row.key, row.type) == list.end()) list.push_back(std::move(row));
+    }
+}
 }  // namespace
 
 // Takes 1 to 50; 0 or 51 sets 25 and answers false. The list itself isn't resized here:
@@ -104,30 +151,20 @@
     CAutoLock lock(&m_csRecent);
     const int limit = m_nRecentContactCount;
     const bool rebuild = ProDB().IsTableEmpty("RecentList");
-    // From the history, the partner is the sender of a message addressed to the local user, else
-    // the addressee. For local user 7, messages from 9 to 7 and from 7 to 9 both count for partner
-    // 9, and the second bound id drops messages of 7 to itself.
     const char* sql = rebuild ? kFromHistory : kFromTable;
     StoreLog().debug("GetRecentContact(%s) begin", sql);
-    CDBParams values;
-    if (rebuild) values = {std::to_string(GetLocalUserID()), std::to_string(GetLocalUserID()), limit};
-    else values = {limit};
-    CDBQuery q;
-    if (ProDB().SelectSql(sql, values, q)) {
-        for (; !q.Eof(); q.NextRow()) {
-            tagRecentContact entry;
-            entry.key = tagCmdPacketKey::FromStored(q.GetStringField(0));
-            entry.type = ReadBackType(U32Field(q, 1));
-            entry.datetime = q.GetStringField(2);
-            out.push_back(std::move(entry));
-        }
-    }
-    // Ends the read before the loop below writes through the same database.
-    q.Free();
-    // Stores the rebuilt entries with their own times, so they keep their order when read back.
-    // Once a row is stored, the next call reads the table instead of the history.
-    if (rebuild)
-        for (const tagRecentContact& entry : out) UpdateDataToRecentList(entry.key, entry.type, entry.datetime);
+    if (rebuild) {
+        // Once rows are stored, the next call reads the table instead of the history. So the table
+        // gets as many conversations as any count can show, and the caller the current count.
+        const std::string self = std::to_string(GetLocalUserID());
+        ReadEntries(ProDB(), sql, {self, self, kMaxRecentCount}, out);
+        // After a failure the table is still empty, and the next call rebuilds again.
+        if (!out.empty() && !StoreEntries(ProDB(), out, LocalDateTime(Now())))
+            StoreLog().error("GetRecentContact: the rebuilt entries were not stored");
+        if (out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
+    } else {
+        ReadEntries(ProDB(), sql, {limit}, out);
+    }
     StoreLog().debug("GetRecentContact end");
     // An empty result and a failed statement give the same answer.
     return !out.empty();
@@ -174,13 +211,17 @@
 
 // The type is compared as given, so pass the recorded one: 1 for a conversation of type 4 or 5.
 // The table is changed first, and false can also mean that the row is gone but the list had no
-// such entry.
+// such entry. When a full list loses an entry, the next older conversation of the table takes the
+// free place at its end.
 bool CDBManager::RemoveRecentList(tagCmdPacketKey key, unsigned long type) {
     CAutoLock lock(&m_csRecent);
     if (!RemoveDataToRecentList(key, type)) return false;
     auto it = FindEntry(m_listRecentContact, key, static_cast<uint32_t>(type));
     if (it == m_listRecentContact.end()) return false;
+    // A list below the count normally holds all that the table has, so only a full one is filled up.
+    const bool full = m_listRecentContact.size() >= static_cast<size_t>(m_nRecentContactCount);
     m_listRecentContact.erase(it);
+    if (full) FillFromTable(ProDB(), m_listRecentContact, m_nRecentContactCount);
     return true;
 }
 
